Opening a save and reading one must agree on which file problems are refused, yet each tests for NotOurs and Damaged by itself, and refusalOf calls anything that is not Damaged "not a glyphwarden saved game". The in-memory fallback and the no-wait attempt at the save lock are also written out twice. A new kind of file problem could easily be handled in one place and missed in another. Please rework settings_store.cpp so that each of these decisions is made once and every FileProblem is placed deliberately. Callers must get the same stores, flags, texts and reports as today.

The job of this code is to turn a FileProblem into something the caller can use, and today that decision is spread out. Both openSave and readSave compare opened.problem with FileProblem::NotOurs and FileProblem::Damaged before they call refused(refusalOf(path, opened)). The two conditions are identical, but nothing ties them together. If one of them changes, the same file can be refused when the game opens it and accepted when something only reads it.

refusalOf itself relies on its callers having filtered first. Its comment says that it expects only NotOurs or Damaged, and its body tests for Damaged and gives everything else the second wording. If it were handed an opened whose problem is ReadOnly, with path "save.db" and error "E", it would answer that "save.db" is not a glyphwarden saved game (E). That would be wrong, because ReadOnly stands for a save of ours that this process may only read. No present caller does this, so it is a trap for later work and not a fault that a player meets now.

The simplest cure is to let refusalOf answer the whole question. It returns the refusal text for Damaged and NotOurs, and an empty string for None, CannotOpen and ReadOnly. Both callers then ask it once and refuse when the answer is not empty. The decision and the wording sit in the same switch, so they cannot drift apart.

I considered a small predicate such as "is this a refusal" beside the existing refusalOf. It would remove the doubled condition, but the wording function would still need its precondition, and there would still be two places to keep in step. An empty string is a safe signal here because both refusal texts contain fixed words, so a real refusal is never empty, even when path and opened.error are.

I write the switch without a default label and list all five enumerators. If a sixth FileProblem appears, a compiler that warns about unhandled enumerators points straight at refusalOf; whether the build enables that warning still has to be checked. At run time such a value would leave the switch and return an empty string, so it would lead to the in-memory fallback. The present conditions treat an unknown value the same way.

The second repetition is the fallback itself. openSave and readSave each build an Opened, give it a MemoryStore made from opened.values and a reason, and put the same reason into problem. I move this into one helper, unsaved, which takes the loaded result and the reason. It fills result.problem first and builds the store from that, so the store and the caller always carry the same text. It leaves refused at its default of false, as both functions do today.

The reasons differ between the two functions, and they have to stay with them. openSave says "cannot save to" and reports the line with the addition that changes will not be kept, while readSave says "cannot read" and reports nothing. If the helper did the reporting, reading a save would start to produce a line that it does not produce now. So unsaved neither composes texts nor calls report.

The third repetition is the lock. readSave and exportSave both skip it for an empty path, ask for it with zero patience and with false for creating the file, and treat only SaveLock::Result::Locked as ownership. The helper tryLock holds that rule and returns the lock, or null when it was not obtained. Each caller derives owner from whether the pointer is null. This relies on acquire filling its out parameter whenever it returns Locked, which its interface implies but which is worth confirming in its implementation.

I leave the lock in openSave out of tryLock on purpose. Opening waits for as long as lockPatience allows, may create the file, and has to tell InUse apart from NoFile, because InUse is a refusal of its own. A null pointer cannot express that difference. Folding the two together would need extra parameters and would hide the one case where the result matters.

Lifetime needs some care. In exportSave the lock must outlive the call to SqliteFile::exportTo, because owner promises that no other process has the save open. The returned pointer is therefore kept in a local variable, which is destroyed only after the return expression has been evaluated. In readSave the local is likewise declared before opened, so the loaded result is destroyed before the lock is released. Calling tryLock inside the argument list would look shorter but would make this easier to break.

Two inputs show that the results hold. For path "save.db" with problem Damaged and error "E", both versions refuse with the text: the saved game "save.db" is damaged (E); it was left as it is. For a ReadOnly result from openSave, the present code skips the condition and returns a memory store with the loaded values and the problem: cannot save to "save.db" (E). With the new code refusalOf returns an empty string, and unsaved produces the same store and the same problem. A missing file in readSave has problem None, so its reason stays empty and its store has no failure to give.

No signature changes, so existing calls such as opening with a patience of 100 milliseconds or exporting and expecting an empty answer need no attention. Tests should pin the agreement itself: one damaged file and one foreign file, each passed to openSave and readSave, should give refused true and the same problem text from both. A read-only save should give refused false and its values from both, with the "cannot save to" text from openSave. An export beside an open store should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns a save path into a store and decides what the caller gets when the file cannot be used.
  * Opening takes the save lock, lets SqliteFile check and load the file, then hands connection,
  * values and lock to a SqliteStore. Failures end in a MemoryStore, so callers have a store to work
- * with either way. Reading and exporting try the lock too, but carry on without it.
+ * with either way; refusalOf alone decides which file problems refuse the save. Reading and
+ * exporting try the lock too, but carry on without it.
  */
 #include "platform/store/settings_store.h"
 
@@ -14,13 +15,22 @@
 namespace storage {
 namespace {
 
-// Expects only NotOurs or Damaged; anything that is not Damaged gets the second wording.
+// Why the file is refused, or empty when its problem, if it has one, is no reason to refuse it.
+// The switch has no default on purpose: a new FileProblem has to be placed here.
 std::string refusalOf(const std::string& path, const SqliteFile::Opened& opened) {
-    if (opened.problem == FileProblem::Damaged)
-        return "the saved game \"" + path + "\" is damaged (" + opened.error +
-               "); it was left as it is";
-    return "\"" + path + "\" is not a glyphwarden saved game (" + opened.error +
-           "); it was left as it is";
+    switch (opened.problem) {
+        case FileProblem::Damaged:
+            return "the saved game \"" + path + "\" is damaged (" + opened.error +
+                   "); it was left as it is";
+        case FileProblem::NotOurs:
+            return "\"" + path + "\" is not a glyphwarden saved game (" + opened.error +
+                   "); it was left as it is";
+        case FileProblem::None:
+        case FileProblem::CannotOpen:
+        case FileProblem::ReadOnly:
+            break;
+    }
+    return {};
 }
 
 SettingsStore::Opened refused(std::string problem) {
@@ -31,6 +41,25 @@
     // Reads result.problem because the parameter was moved from above.
     report("SettingsStore: " + result.problem);
     return result;
+}
+
+// What could be read of a save, in a store that never writes it. `why` is both the problem and
+// the store's reason for not saving; the caller reports it if it should be reported.
+SettingsStore::Opened unsaved(SqliteFile::Opened opened, std::string why) {
+    SettingsStore::Opened result;
+    result.problem = std::move(why);
+    result.store = std::make_unique<MemoryStore>(std::move(opened.values), result.problem);
+    return result;
+}
+
+// The lock for reading or exporting: does not wait and does not create the file. Null when the
+// lock was not to be had, and the caller then carries on as a mere reader.
+std::unique_ptr<SaveLock> tryLock(const std::string& path) {
+    std::unique_ptr<SaveLock> lock;
+    if (path.empty() || SaveLock::acquire(path, std::chrono::milliseconds(0), lock, false) !=
+                            SaveLock::Result::Locked)
+        return nullptr;
+    return lock;
 }
 
 }  // namespace
@@ -53,18 +82,15 @@
                                                      std::move(opened.values), std::move(lock));
         return result;
     }
-    if (opened.problem == FileProblem::NotOurs || opened.problem == FileProblem::Damaged)
-        return refused(refusalOf(path, opened));
+    if (std::string refusal = refusalOf(path, opened); !refusal.empty())
+        return refused(std::move(refusal));
 
     // The game goes on without saving rather than refusing to start; every change it makes
     // says that it was not kept.
     const std::string why = "cannot save to \"" + path + "\" (" + opened.error + ")";
     report("SettingsStore: " + why + "; changes will not be kept");
-    Opened result;
     // A read-only save still brings its values here; a file that could not be opened brings none.
-    result.store = std::make_unique<MemoryStore>(std::move(opened.values), why);
-    result.problem = why;
-    return result;
+    return unsaved(std::move(opened), why);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& path) {
@@ -72,21 +98,19 @@
 }
 
 SettingsStore::Opened SettingsStore::readSave(const std::string& path) {
-    std::unique_ptr<SaveLock> lock;
     // Zero patience: a running game just makes owner false, and the read then uses a read-only
     // connection.
-    const bool owner = !path.empty() && SaveLock::acquire(path, std::chrono::milliseconds(0), lock,
-                                                          false) == SaveLock::Result::Locked;
+    const std::unique_ptr<SaveLock> lock = tryLock(path);
+    const bool owner = lock != nullptr;
     SqliteFile::Opened opened = SqliteFile::read(path, owner);
-    if (opened.problem == FileProblem::NotOurs || opened.problem == FileProblem::Damaged)
-        return refused(refusalOf(path, opened));
-    Opened result;
+    if (std::string refusal = refusalOf(path, opened); !refusal.empty())
+        return refused(std::move(refusal));
+    std::string why;
     if (opened.problem != FileProblem::None)
-        result.problem = "cannot read \"" + path + "\" (" + opened.error + ")";
+        why = "cannot read \"" + path + "\" (" + opened.error + ")";
     // A missing file has no problem and no values, so it gives an empty store with an empty
     // reason.
-    result.store = std::make_unique<MemoryStore>(std::move(opened.values), result.problem);
-    return result;
+    return unsaved(std::move(opened), std::move(why));
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::inMemory() {
@@ -94,10 +118,8 @@
 }
 
 std::string SettingsStore::exportSave(const std::string& savePath, const std::string& target) {
-    std::unique_ptr<SaveLock> lock;
-    const bool owner = !savePath.empty() &&
-                       SaveLock::acquire(savePath, std::chrono::milliseconds(0), lock, false) ==
-                           SaveLock::Result::Locked;
+    const std::unique_ptr<SaveLock> lock = tryLock(savePath);
+    const bool owner = lock != nullptr;
     // The lock lives until exportTo has closed its connections, so owner stays true throughout the
     // copy.
     return SqliteFile::exportTo(savePath, target, owner);
